The weather fetch tests check what a fetch returns, logs and stores, but never how it is counted for monitoring. A timeout counted as a bad answer, or a failed fetch that moves the time of the last success, would pass unnoticed and mislead whoever watches the server. The tests should pin the outcome counted for stored answers, non-2xx statuses, malformed bodies, failed or oversized transfers and a busy database. They should also pin the recorded durations, the last success time, and which metrics receive the counts after they are replaced or switched off.

FetchWeather reports in more ways than its return value. Its header says that every fetch is counted, with its outcome and duration, in the ServerMetrics handed to SetWeatherFetchMetrics. The tests here look at the boolean, the log lines and the Data rows, and they run on the plain WeatherTest fixture through the alias WeatherFetchTest. That fixture sets the service URL and sets no metrics, so none of these tests can observe a count.

This matters because the boolean is the same for every kind of failure. A refused connection, a 503, a body that is not an array and a locked database all give false. The only machine-readable distinction between them is WeatherFetchOutcome, with its values kOk, kTransferError, kBadAnswer, kHttpError and kStoreError. If two of them were swapped, the present checks would still pass, while an operator reading the metrics would look for the fault in the wrong place.

Take an answer with status 500. The present checks see false, an error line naming the status and no Data row. They would see exactly the same if the fetch were counted as kTransferError. With the new check, the three refused statuses must leave a map holding only kHttpError with the value 3, so the wrong category fails the test. The 203 that follows must then add kOk with the value 1.

The body {} is a second example. It is valid JSON, but its top level is an object, so the fetch returns false. In the new last-success test the fetch before it succeeds at kNow, and the clock then moves to kNow + 30. After the {} answer, lastWeatherSuccess must still be kNow. An implementation that stamped the time on every fetch would give kNow + 30 there, and nothing in the present checks would reveal it.

I replace the alias with a small class derived from WeatherTest. It owns a ServerMetrics, sets it after the base SetUp and clears it before the base TearDown. The alternative is to set the metrics by hand in each test that wants them, but that repeats the cleanup, and an assertion that ends a test early would skip it. TearDown runs even then, and the header requires that the metrics outlive the fetches.

I keep the class in this file instead of moving the metrics into the shared WeatherTest. Other weather tests probably use that fixture, and they have no need of the counters. The name WeatherFetchTest stays the same, so the existing TEST_F lines need no change and every test keeps its full name.

For the comparison I turn the weatherFetches array into a map of the outcomes that occurred. Checking a single counter would show that the right one grew, but not that the others stayed at zero. Comparing the whole map shows both, so a fetch counted twice or under two outcomes fails as well. The helper takes the ServerMetrics as an argument because one new test compares two of them. A std::map iterates in key order, so the expected pairs follow the order of the enum.

Most of the outcome checks belong in tests that already produce the condition. The malformed bodies must give kBadAnswer as many times as kBodies has entries, and std::size keeps that number right when someone extends the table. In the lock test the refused store and the successful retry must give one kStoreError and one kOk. The header states that a write lock not had in time is counted as a store error, so this expectation rests on documented behaviour.

The size test has a subtle case. Its log check deliberately leaves the curl code open, because it only looks at the start of the line. The outcome need not be open: a body over the limit aborts the transfer, so the two oversized bodies count as kTransferError and the two at the limit as kOk. The refused connection is also a kTransferError, since no answer ever arrives.

Durations need care, because exact timings make tests flaky. For the fetch that times out I only require a total of at least 900000 microseconds, which leaves a margin below the limit of 1000 ms. The buckets with bounds up to 0.5 must be empty, and the last one, which stands for +Inf, must hold one fetch. I say nothing about the 1.0 bucket, because a timeout at that limit can fall on either side of it.

A separate test covers the histogram with two fetches: a good one whose answer is delayed by 300 ms, and a prompt one that fails on its body. The header describes the buckets as cumulative, so the counts may not fall from one bucket to the next, and the last bucket must be 2. A bucket with a bound below 0.3 can hold at most the prompt fetch. I do not assert which small bucket the prompt fetch reaches, since that depends on the machine.

The total in weatherFetchDurationMicroseconds can be bounded from both sides in that test. It must be at least 300000, because the server waits that long before it answers. It must also be no more than the time the test measures around both calls with steady_clock. The upper bound catches a unit mistake, such as nanoseconds added as microseconds, which a lower bound alone would accept.

Success also deserves a precise meaning. An empty array and an array whose only reading lacks a value both return true, so I expect both to count as kOk and to set lastWeatherSuccess to the fixed clock's time. Before any success the value must be 0, even after a 500 answer. I use answers without a Last-Modified, so the observed time and the fetch time are equal and the test does not depend on which one is recorded.

The last new test pins the switch itself. One fetch goes to the fixture's metrics, one to a second ServerMetrics, and one runs with null set. Each object must end with a single kOk, and the third reading must still be stored, because counting is optional and storing is not. I advance the clock before that third fetch so that the row carries both a new value and a new time. The program needs no change for any of this, since the tests only state what its headers already promise.

@@ -1,15 +1,18 @@
 // WeatherFetchTest.cpp - FetchWeather against the fixture service: the
-// request it sends, how it converts and stores readings, and every way an
-// answer is refused.
+// request it sends, how it converts and stores readings, every way an answer
+// is refused, and how fetches are counted in the metrics.
 #include <curl/curl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "ServerMetrics.h"
 #include "WeatherTestHelpers.h"
 
 namespace veld_test {
@@ -18,9 +21,37 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::SizeIs;
 
-using WeatherFetchTest = WeatherTest;
+// The shared fixture, with the fetches counted in metrics of the test's own.
+class WeatherFetchTest : public WeatherTest {
+ protected:
+  void SetUp() override {
+    WeatherTest::SetUp();
+    SetWeatherFetchMetrics(&metrics);
+  }
+  void TearDown() override {
+    // The metrics go with the test, so no later fetch may count in them.
+    SetWeatherFetchMetrics(nullptr);
+    WeatherTest::TearDown();
+  }
+
+  // The outcomes counted so far, each with its number of fetches. An outcome that did not occur is
+  // absent, so comparing the whole map also shows that nothing else was counted.
+  static std::map<WeatherFetchOutcome, uint64_t> Outcomes(const ServerMetrics& counted) {
+    std::map<WeatherFetchOutcome, uint64_t> outcomes;
+    for (size_t i = 0; i < kWeatherFetchOutcomes; ++i) {
+      const uint64_t fetches = Read(counted.weatherFetches[i]);
+      if (fetches > 0) {
+        outcomes[static_cast<WeatherFetchOutcome>(i)] = fetches;
+      }
+    }
+    return outcomes;
+  }
+
+  ServerMetrics metrics;
+};
 
 // A null postal code is refused before any request is made, so the server records nothing and no
 // row is written.
@@ -157,10 +188,13 @@
     EXPECT_TRUE(log.Contains("Error: The weather service answered HTTP status [" + std::to_string(status) + "]"));
   }
   EXPECT_THAT(DataRows(), IsEmpty());
+  EXPECT_THAT(Outcomes(metrics), ElementsAre(Pair(WeatherFetchOutcome::kHttpError, 3u)));
   // 203 is stored too, so any 2xx counts; the string "12" converts as the number would.
   Answer(R"([{"Name":"humidity","Value":"12"}])", 203);
   EXPECT_TRUE(FetchWeather(database.Database(), "K1A"));
   EXPECT_THAT(DataRows(), ElementsAre(Reading(0, "humidity", "K1A", 12)));
+  EXPECT_THAT(Outcomes(metrics),
+              ElementsAre(Pair(WeatherFetchOutcome::kOk, 1u), Pair(WeatherFetchOutcome::kHttpError, 3u)));
 }
 
 TEST_F(WeatherFetchTest, NamesThatAreNotTextAreSkipped) {
@@ -197,6 +231,9 @@
   EXPECT_TRUE(FetchWeather(database.Database(), "K1A"));
   // temp keeps offset 20; the new humidity takes 21, one past the highest offset in use.
   EXPECT_THAT(DataRows(), ElementsAre(Reading(20, "temp", "K1A", 215), Reading(21, "humidity", "K1A", 40)));
+  // The refused store and the retry are counted apart: the answer itself was good both times.
+  EXPECT_THAT(Outcomes(metrics),
+              ElementsAre(Pair(WeatherFetchOutcome::kOk, 1u), Pair(WeatherFetchOutcome::kStoreError, 1u)));
 }
 
 TEST_F(WeatherFetchTest, EmptyArrayLogsOnlyThePayload) {
@@ -238,6 +275,8 @@
     // The body is logged as received even when it is refused.
     EXPECT_TRUE(log.Contains(std::string("body=[") + refused.body + "]\n"));
   }
+  // Broken JSON and JSON that is no array are the same outcome.
+  EXPECT_THAT(Outcomes(metrics), ElementsAre(Pair(WeatherFetchOutcome::kBadAnswer, std::size(kBodies))));
   EXPECT_THAT(DataRows(), IsEmpty());
 }
 
@@ -256,6 +295,16 @@
   EXPECT_THAT(WeatherLines(log.Text()),
               ElementsAre(CurlErrorLine(CURLE_OPERATION_TIMEDOUT, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT),
                                         server.Url() + "/api?postalCode=K1A")));
+  EXPECT_THAT(Outcomes(metrics), ElementsAre(Pair(WeatherFetchOutcome::kTransferError, 1u)));
+  // The recorded duration includes the wait: no bucket up to half a second holds the fetch, +Inf
+  // does.
+  EXPECT_GE(Read(metrics.weatherFetchDurationMicroseconds), 900000u);
+  for (size_t i = 0; i < kWeatherFetchBuckets.size(); ++i) {
+    if (kWeatherFetchBuckets[i] <= 0.5) {
+      EXPECT_EQ(Read(metrics.weatherFetchDurationBuckets[i]), 0u) << kWeatherFetchBuckets[i];
+    }
+  }
+  EXPECT_EQ(Read(metrics.weatherFetchDurationBuckets.back()), 1u);
   EXPECT_THAT(DataRows(), IsEmpty());
 }
 
@@ -291,6 +340,9 @@
     }
   }
   EXPECT_THAT(DataRows(), ElementsAre(Reading(0, "humidity", "A", 1), Reading(1, "humidity", "B", 1)));
+  // An aborted transfer gave no answer, so it is not counted as a bad one.
+  EXPECT_THAT(Outcomes(metrics),
+              ElementsAre(Pair(WeatherFetchOutcome::kOk, 2u), Pair(WeatherFetchOutcome::kTransferError, 2u)));
 }
 
 TEST_F(WeatherFetchTest, RefusedConnectionFails) {
@@ -304,6 +356,78 @@
               ElementsAre(CurlErrorLine(CURLE_COULDNT_CONNECT, curl_easy_strerror(CURLE_COULDNT_CONNECT),
                                         port.Url() + "/api?postalCode=K1A%200B1")));
   EXPECT_THAT(DataRows(), IsEmpty());
+  EXPECT_THAT(Outcomes(metrics), ElementsAre(Pair(WeatherFetchOutcome::kTransferError, 1u)));
+}
+
+TEST_F(WeatherFetchTest, DurationsOfGoodAndFailedFetchesFillCumulativeBuckets) {
+  FixtureWeatherServer::Answer delayed;
+  delayed.body = "[]";
+  delayed.delay = std::chrono::milliseconds(300);
+  FixtureWeatherServer::Answer notAnArray;
+  notAnArray.body = "{}";
+  server.Script({delayed, notAnArray});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(FetchWeather(database.Database(), "K1A"));
+  EXPECT_FALSE(FetchWeather(database.Database(), "K1A"));
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  // The sum covers the delay of the first answer and no more than both calls took.
+  EXPECT_GE(Read(metrics.weatherFetchDurationMicroseconds), 300000u);
+  EXPECT_LE(Read(metrics.weatherFetchDurationMicroseconds), static_cast<uint64_t>(elapsed.count()));
+
+  // Each bucket includes the ones below it, so the counts never fall.
+  uint64_t previous = 0;
+  for (size_t i = 0; i < kWeatherFetchBuckets.size(); ++i) {
+    SCOPED_TRACE(kWeatherFetchBuckets[i]);
+    const uint64_t count = Read(metrics.weatherFetchDurationBuckets[i]);
+    EXPECT_GE(count, previous);
+    if (kWeatherFetchBuckets[i] < 0.3) {
+      EXPECT_LE(count, 1u) << "the delayed fetch is in too small a bucket";
+    }
+    previous = count;
+  }
+  // +Inf holds both fetches, the failed one included.
+  EXPECT_EQ(Read(metrics.weatherFetchDurationBuckets.back()), 2u);
+}
+
+TEST_F(WeatherFetchTest, LastSuccessIsTheTimeOfTheLastFetchThatEndedWell) {
+  // A failure before any success leaves the time at 0.
+  Answer("[]", 500);
+  EXPECT_FALSE(FetchWeather(database.Database(), "K1A"));
+  EXPECT_EQ(metrics.lastWeatherSuccess.load(), 0);
+  // An empty array ends well, though it brings no reading.
+  Answer("[]");
+  EXPECT_TRUE(FetchWeather(database.Database(), "K1A"));
+  EXPECT_EQ(metrics.lastWeatherSuccess.load(), kNow);
+  // A later failure does not move the time.
+  clock.Set(kNow + 30);
+  Answer("{}");
+  EXPECT_FALSE(FetchWeather(database.Database(), "K1A"));
+  EXPECT_EQ(metrics.lastWeatherSuccess.load(), kNow);
+  // An answer whose only reading is skipped ends well too.
+  Answer(R"([{"Name":"temp"}])");
+  EXPECT_TRUE(FetchWeather(database.Database(), "K1A"));
+  EXPECT_EQ(metrics.lastWeatherSuccess.load(), kNow + 30);
+  EXPECT_THAT(Outcomes(metrics),
+              ElementsAre(Pair(WeatherFetchOutcome::kOk, 2u), Pair(WeatherFetchOutcome::kBadAnswer, 1u),
+                          Pair(WeatherFetchOutcome::kHttpError, 1u)));
+}
+
+TEST_F(WeatherFetchTest, FetchesCountInTheMetricsSetLastAndNowhereAfterNull) {
+  Answer(R"([{"Name":"humidity","Value":1}])");
+  EXPECT_TRUE(FetchWeather(database.Database(), "K1A"));
+  ServerMetrics other;
+  SetWeatherFetchMetrics(&other);
+  EXPECT_TRUE(FetchWeather(database.Database(), "K1A"));
+  // Without metrics the fetch still stores its reading.
+  SetWeatherFetchMetrics(nullptr);
+  clock.Set(kNow + 30);
+  Answer(R"([{"Name":"humidity","Value":2}])");
+  EXPECT_TRUE(FetchWeather(database.Database(), "K1A"));
+  EXPECT_THAT(DataRows(), ElementsAre(Reading(0, "humidity", "K1A", 2, kNow + 30)));
+  // Three fetches, of which each object saw one.
+  EXPECT_THAT(Outcomes(metrics), ElementsAre(Pair(WeatherFetchOutcome::kOk, 1u)));
+  EXPECT_THAT(Outcomes(other), ElementsAre(Pair(WeatherFetchOutcome::kOk, 1u)));
 }
 
 TEST_F(WeatherFetchTest, RedirectsAreFollowedOnlyWithinTheServiceAtMostThree) {
